Seeking in a FLAC file where libFLAC's own seek fails (a damaged stream, or a target past an end it does not know) is needlessly slow. Every such seek decodes again from the first sample, even when the reader has already been past that part of the file, and every frame on the way is converted into a full audio frame that is then thrown away. Such seeks should reuse what earlier reading learned about the file and should not build frames nobody receives. The positions, samples and errors callers get must stay the same.

The slow path is `decode_up_to`, which `LibflacReader::seek` calls once `FLAC__stream_decoder_seek_absolute` has failed. The comment there names the two cases: a damaged stream, or a target past an end libFLAC does not know. The function resets the decoder, reads the metadata again and sets `returned` to 0. It then calls `next()` until a frame ends after the target. Nothing survives from one such seek to the next, so moving around in a damaged file costs a decode of everything before the target each time.

There is a second cost in the same loop. Each frame on the way goes through the `write` callback, which allocates an `AudioFrame` with `new_alloc`, interleaves the samples into it and stores it in `decoded`. The loop looks only at where that frame ends and drops it. For 16-bit stereo with 4096-sample blocks, that is 16 KiB allocated and filled per frame for nothing.

Both costs can go without touching the public class. The state needs to remember where some frames start, as pairs of sample number and byte offset, so that a later fallback can begin at the nearest one at or before the target. The `write` callback also needs to know that a frame lies wholly before the target, so that it can record the frame's span and skip the conversion.

For the byte offset I use `FLAC__stream_decoder_get_decode_position`, which `ends_inside_a_frame` already relies on. I put it behind a small helper, `decode_position()`, and let `ends_inside_a_frame` use the helper too. The comparison with the file size stays the same. A failed position query becomes an empty optional, which still makes the function answer false.

Which position to remember matters. The end of a good frame looks convenient, but the next bytes may be the damaged ones, and the decoder would then meet the damage without having decoded the frame before it. I prefer the start of a frame that has itself decoded cleanly. So `step()` takes the position before `process_single` and notes it only if that step delivered a whole frame and reported no damage. The key is the sample number the frame itself carries, not our running count, so a gap before the frame cannot shift it.

Asking for the position on every frame would mean a `tell` on the input per frame. I therefore ask only when the last noted start at or before `returned` is at least 65536 samples back, which is about a second and a half at 44.1 kHz. This also keeps the table small, since each entry is two 64-bit numbers in a `std::map`. A map suits this better than an appended vector, because seeks make the reader visit the file out of order and a new start may belong between two old ones. Inputs that cannot seek note nothing, since `LibflacReader::seek` probably refuses them before any of this matters.

To restart at a noted position I call the existing `seek` callback function directly. It already clears `at_eof` and `marker_left`, and forgetting `at_eof` would be an easy mistake: after a run to the end, libFLAC would be told at once that the input is over. `FLAC__stream_decoder_flush` then drops the buffered input and puts the decoder in search of a frame sync, and `returned` takes the noted sample number. If no start is noted at or before the target, or the move fails, the old route through reset and metadata remains, with its error text "could not seek in the file".

Skipping the conversion needs care in `next()`. A skipped frame leaves `decoded` empty, so the loop continues, but `returned` must still advance to the end of that frame. Otherwise a target past the end would report the wrong length, and the check of `returned` against `declared` could take a complete file for a truncated one. Damage and a skipped frame can also arrive in the same step. The damage text must then count from the old `returned`, so I build the error first, then add `dropped`, then move to the end of the skipped frame, and only then return the error.

The threshold, `passing_to`, must be zero outside a fallback seek, because ordinary reading may never skip a frame. `decode_up_to` sets it just before its loop and clears it right after the loop, before any return that follows. At zero the test `whole->end <= passing_to` cannot hold, since a frame that holds samples ends after sample 0. With the threshold set, any frame that `next()` does return ends after the target, so the old `returned > target` test in the loop is no longer needed. The loop only has to step past damage errors until it has a frame, the end of the stream or a lasting `failure`.

Take a stream of unknown length with 10000 blocks of 4096 samples, so 40960000 samples, already played once, and a seek to 50000000. Today the function decodes and converts all 10000 frames and then returns 40960000. With starts noted every 65536 samples, the last one is at 40894464. The decoder starts there, passes 16 frames unconverted, meets the end and returns the same 40960000.

For a target inside the file, take sample 1000000 in a damaged stream of the same block size whose first part is intact and already read, where libFLAC's seek fails. Today 244 frames are built and dropped before the frame starting at 999424 is trimmed by 576 samples. With the table, the decoder starts at 983040, passes four frames without converting them, and converts only the fifth. `keep_samples` removes the same 576 samples from it, so the caller gets 3520 samples starting at 1000000 either way.

If the target lies in a frame lost to damage, the next good frame starts after it. The result is then that frame's start, through the same `std::max(start, target)` as today. A first fallback seek into a part never read still has to decode from an earlier start, possibly from the beginning. It saves the conversions, though, and notes starts as it goes, so the next one is cheap.

I considered keeping the decoded frames, or using the file's own seek table. Keeping frames would hold the whole file's samples in memory for a rare case. A seek table in a damaged file is something I would have to verify before trusting, and libFLAC has probably tried it already by the time we get here. Starts that we have decoded cleanly ourselves need no such trust.

Tests should pin down equality first. In a file with one corrupted frame, seeks before, into and after the damage, in mixed order and repeated, should give the same positions and samples as a fresh reader decoding from the start. The same holds for a stream with no declared length and a target past its end, both complete and cut inside a frame, where the truncation error must still come. The cost can be tested too: an `AudioInput` made with `from_opener` can count the bytes read, and a repeated fallback seek near the end should read far less than the whole file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -21,6 +24,17 @@
   void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 using DecoderPtr = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
+
+// How far apart, in samples, the frame starts are that a reader notes for
+// the seeks libFLAC cannot do: such a seek decodes about this much before
+// its target where the stream was read before.
+constexpr std::uint64_t kNotedStartSpacing = std::uint64_t{1} << 16;
+
+// The samples of one FLAC frame, counted from the start of the stream.
+struct FrameSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
 
 // FLAC's channel assignments, as FFmpeg's FLAC decoder names them.
 std::uint64_t channel_mask(unsigned channels) {
@@ -86,12 +100,20 @@
   bool drop_next_write = false;
   std::uint64_t dropped = 0;  // samples of the frame dropped for its damage
   std::optional<AudioFrame> decoded;  // the frame of the current call
+  // The frame the current step decoded undamaged, converted or not.
+  std::optional<FrameSpan> whole;
+  // During a seek that decodes up to its target: frames that end at or
+  // before this sample are passed over without converting them. Else 0.
+  std::uint64_t passing_to = 0;
   // STREAMINFO
   bool have_info = false;
   std::uint64_t declared = 0;  // samples per channel; 0: unknown
   // Where the next frame returned starts, and whether the stream ended.
   std::uint64_t returned = 0;
   bool ended = false;
+  // Where frames that decoded without damage start: sample to byte offset,
+  // about one per kNotedStartSpacing samples read. Seekable inputs only.
+  std::map<std::uint64_t, std::uint64_t> frame_starts;
 
   static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes,
                                             void* opaque) {
@@ -157,6 +179,8 @@
       s->dropped = h.blocksize;
       return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
+    s->whole = FrameSpan{h.number.sample_number, h.number.sample_number + h.blocksize};
+    if (s->whole->end <= s->passing_to) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     const bool narrow = h.bits_per_sample <= 16;
     const AudioFormat format{h.sample_rate, narrow ? SampleFormat::I16(false) : SampleFormat::I32(false),
                              static_cast<std::uint16_t>(h.channels), channel_mask(h.channels)};
@@ -205,11 +229,33 @@
     return {};
   }
 
-  // One libFLAC step: a frame into `decoded`, metadata, or the end.
+  // The offset of the first byte libFLAC has not decoded yet; none for an
+  // input that cannot tell.
+  std::optional<std::uint64_t> decode_position() const {
+    FLAC__uint64 at = 0;
+    if (!FLAC__stream_decoder_get_decode_position(decoder.get(), &at)) return std::nullopt;
+    return at;
+  }
+
+  // The offset of the frame to come, when its start is worth noting: the
+  // last one noted before it is far enough back. Asked before the step, as
+  // the input is told its position only then.
+  std::optional<std::uint64_t> position_to_note() const {
+    if (!seekable) return std::nullopt;
+    const auto after = frame_starts.upper_bound(returned);
+    if (after != frame_starts.begin() && returned - std::prev(after)->first < kNotedStartSpacing)
+      return std::nullopt;
+    return decode_position();
+  }
+
+  // One libFLAC step: a frame into `decoded` (or only into `whole`, when it
+  // is passed over), metadata, or the end.
   IoResult<bool> step() {
     damage.reset();
     drop_next_write = false;
     dropped = 0;
+    whole.reset();
+    const auto at = position_to_note();
     const bool ok = FLAC__stream_decoder_process_single(decoder.get());
     if (failure) return std::unexpected(*failure);
     const auto state = FLAC__stream_decoder_get_state(decoder.get());
@@ -220,6 +266,9 @@
       FLAC__stream_decoder_flush(decoder.get());
       return io_codec_failure(CodecError::other(m));
     }
+    // Only a frame found right where the step began: after damage it lies
+    // somewhere behind that offset.
+    if (at && whole && !damage) frame_starts.emplace(whole->start, *at);
     return true;
   }
 
@@ -233,10 +282,9 @@
   // Whether bytes are left after the last whole frame of an input that has
   // run out: the cut of a stream of unknown length went through a frame.
   bool ends_inside_a_frame() {
-    FLAC__uint64 at = 0;
     const auto size = file.regular_size();
-    return size && FLAC__stream_decoder_get_decode_position(decoder.get(), &at) &&
-           at < static_cast<FLAC__uint64>(*size);
+    const auto at = decode_position();
+    return size && at && *at < static_cast<std::uint64_t>(*size);
   }
 
   IoResult<std::optional<AudioFrame>> next() {
@@ -254,40 +302,61 @@
       // A frame decoded after the damage in the same step comes next; the
       // samples of a frame dropped for its damage still count as passed, so
       // the stream's end is not taken for a cut.
+      std::optional<AudioIOError> e;
       if (damage) {
-        auto e = damaged(*damage);
+        e = damaged(*damage);
         returned += dropped;
-        return std::unexpected(std::move(e));
       }
+      // A frame passed over on the way to a seek's target is not returned:
+      // only where it ends counts.
+      if (whole && !decoded) returned = whole->end;
+      if (e) return std::unexpected(std::move(*e));
     }
     // Where the frame says it starts: frames lost to damage are passed.
     returned = static_cast<std::uint64_t>(decoded->pts().value_or(0)) + decoded->nb_samples();
     return std::exchange(decoded, std::nullopt);
   }
 
-  // Decodes from the start, dropping what comes before `target`.
-  IoResult<std::uint64_t> decode_up_to(std::uint64_t target) {
+  // Puts libFLAC at the last noted frame start at or before `target`, or at
+  // the start of the stream when none is noted there.
+  IoStatus restart_before(std::uint64_t target) {
     decoded.reset();
+    const auto after = frame_starts.upper_bound(target);
+    if (after != frame_starts.begin()) {
+      const auto [sample, offset] = *std::prev(after);
+      // As libFLAC moves in its own seeks: the input first, then its buffer
+      // dropped and the search for a frame begun anew.
+      if (seek(decoder.get(), offset, this) == FLAC__STREAM_DECODER_SEEK_STATUS_OK &&
+          FLAC__stream_decoder_flush(decoder.get())) {
+        returned = sample;
+        ended = false;
+        return {};
+      }
+    }
     if (!FLAC__stream_decoder_reset(decoder.get()) || !FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()))
       return std::unexpected(failure ? *failure : AudioIOError::format("could not seek in the file"));
     returned = 0;
     ended = false;
-    for (;;) {
-      auto f = next();
-      if (!f) {
-        if (failure || ended) return std::unexpected(std::move(f.error()));
-        continue;  // damage before the target is passed over
-      }
-      if (!*f) return returned;
-      const std::uint64_t start = returned - (*f)->nb_samples();
-      if (returned > target) {
-        // Past a frame lost to damage, the next one may start after the target.
-        if (start < target) (*f)->keep_samples(static_cast<std::size_t>(target - start), (*f)->nb_samples());
-        returned = std::max(start, target);
-        decoded = std::move(**f);
-        return returned;
-      }
-    }
+    return {};
+  }
+
+  // Decodes from the nearest known frame start, passing over what comes
+  // before `target`; the frames on the way are not converted.
+  IoResult<std::uint64_t> decode_up_to(std::uint64_t target) {
+    if (auto ok = restart_before(target); !ok) return std::unexpected(std::move(ok.error()));
+    passing_to = target;
+    auto f = next();
+    while (!f && !failure && !ended) f = next();  // damage before the target is passed over
+    passing_to = 0;
+    if (!f) return std::unexpected(std::move(f.error()));
+    if (!*f) return returned;
+    // The first frame that ends after the target. Past a frame lost to
+    // damage, it may also start after it.
+    const std::uint64_t start = returned - (*f)->nb_samples();
+    if (start < target) (*f)->keep_samples(static_cast<std::size_t>(target - start), (*f)->nb_samples());
+    returned = std::max(start, target);
+    decoded = std::move(**f);
+    return returned;
   }
 };
 
@@ -340,7 +409,8 @@
   }
   if (s.failure) return std::unexpected(*s.failure);
   // A stream libFLAC cannot seek in (damaged, or a target past an end it
-  // does not know): decoded from the start.
+  // does not know): decoded from the last frame start noted at or before the
+  // target, from the start of the stream when there is none.
   if (FLAC__stream_decoder_get_state(s.decoder.get()) == FLAC__STREAM_DECODER_SEEK_ERROR)
     FLAC__stream_decoder_flush(s.decoder.get());
   return s.decode_up_to(frame);
